Building the release offer copies data out of a manifest that the validator already owns and discards on return. The release notes are the largest such value, up to two texts of 8192 bytes each, and the text fields of the record are copied as well. Validation should hand these values over without duplicating their text. The offer's contents and the outcome of the checks must stay the same.

`releaseNotes` does two jobs today: it checks the notes and then ends with `return notes;`. Since `notes` is a `const Json&` into the record, that return deep-copies the object, its keys and its texts. The later `std::move(notes)` into the offer only moves that copy. The assignments for `version`, `fileId`, `fileName`, `sha256`, `url`, `publishedAt` and `codeSignature` also copy from a const source. `validateReleaseManifest` takes its `VerifiedManifest` by value, and its declaration promises that values passed on as given are moved, never deep-copied. Only `signerThumbprint` is handled that way here.

I want to split checking from transfer. A void `checkReleaseNotes` runs at the same point as the current call, before the descriptor and the `publishedAt` check, so the order of the checks does not shift. Once they have passed, I take the mutable `ownRecord` reference before the offer is built and move the members straight into it. The alternative is to let the notes helper take a mutable record and return the moved object. That would empty part of the record while checks are still running, and a function that both validates and consumes its argument is easier to misuse. Moving after the last check is simpler to reason about.

Moving a `Json` value leaves null in its old place but does not erase the member, so the other members stay where they are. `codeSignature` is a reference to such a member, so it must not be read after its move, and nothing below does so. `binding` probably holds its own copies of the strings, because it is built earlier, and I have to confirm that. I also have to confirm that the record's `url` has already been compared with the locally built string, because equality is what makes moving the record's member equivalent. `sizeBytes` stays as it is, since copying an integer costs nothing worth saving.

Take a record whose notes hold 6000 bytes under `zh-CN` and 5000 bytes under `en`. Under the present lines, `return notes;` allocates a second object and copies all 11000 bytes of text, and the original is then destroyed with the manifest. Under the new lines the same object changes owner and no text is copied. A record without `releaseNotes` gives `{}` in the offer both before and after, because the assembly step keeps the `hasMember` test and falls back to `Json::object()`. Notes with three languages still fail at `notes.size() <= 2`, before anything is moved.

A test should pin down the whole offer for a record with both languages, comparing each text field with the input, because a member read after its move would show up as null. It should also cover absent notes, and notes that are present but empty, which must still be refused. The saving is modest for a single update check, but the fuzz benchmark also calls this function, and there the copies are pure overhead.

@@ -72,9 +72,9 @@
     check(evidence && !evidence->empty() && evidence->size() <= kMaxEvidenceBytes);
 }
 
-Json releaseNotes(const Json& record) {
-    // Absent notes give an empty object rather than null.
-    if (!hasMember(record, "releaseNotes")) return Json::object();
+void checkReleaseNotes(const Json& record) {
+    // Notes may be absent.
+    if (!hasMember(record, "releaseNotes")) return;
     const Json& notes = record["releaseNotes"];
     check(notes.is_object() && !notes.empty() && notes.size() <= 2);
     for (const auto& [language, text] : notes.items()) {
@@ -85,7 +85,6 @@
         check(value != nullptr && isContentLocale(language) && value->size() <= kMaxNotesBytes &&
               !trimWhiteSpace(*value, WhiteSpace::Unicode).empty() && !hasDisallowedControlChar(*value));
     }
-    return notes;
 }
 
 Json offerDescriptor(const Json& record, const ReleaseSetup& setup) {
@@ -192,29 +191,34 @@
         check(isStringEqual(codeSignature, "VALID") && isThumbprint(member(record, "signerThumbprint")));
     }
 
-    Json notes = releaseNotes(record);
+    checkReleaseNotes(record);
     // Invalid notes fail the whole manifest, while an invalid descriptor only becomes null.
     Json descriptor = offerDescriptor(record, setup);
     check(member(record, "publishedAt").is_string());
 
+    // Every check has passed, so the record's values are moved into the offer instead of copied.
+    // A moved member stays in the record as null and must not be read again.
+    Json& ownRecord = verified.manifest.at("windows");  // present: its status was read above
+
     Json offer = Json::object();
-    offer["version"] = version;
+    offer["version"] = std::move(ownRecord["version"]);
     // Read here because binding is moved into the offer below.
     offer["buildRevision"] = binding.contains("buildRevision") ? binding["buildRevision"] : Json(nullptr);
-    offer["fileId"] = fileId;
-    offer["fileName"] = fileName;
-    offer["sha256"] = sha256;
+    offer["fileId"] = std::move(ownRecord["fileId"]);
+    offer["fileName"] = std::move(ownRecord["fileName"]);
+    offer["sha256"] = std::move(ownRecord["sha256"]);
     offer["sizeBytes"] = *sizeBytes;
-    offer["url"] = url;
-    offer["publishedAt"] = record["publishedAt"];
-    offer["releaseNotes"] = std::move(notes);
+    offer["url"] = std::move(ownRecord["url"]);
+    offer["publishedAt"] = std::move(ownRecord["publishedAt"]);
+    // Absent notes give an empty object rather than null.
+    offer["releaseNotes"] =
+        hasMember(ownRecord, "releaseNotes") ? std::move(ownRecord["releaseNotes"]) : Json::object();
     offer["descriptor"] = std::move(descriptor);
     offer["binding"] = std::move(binding);
     offer["expires"] = verified.expires;
-    offer["codeSignature"] = codeSignature;
+    offer["codeSignature"] = std::move(ownRecord["codeSignature"]);
     // Not examined for an unsigned installer, so it may be of any shape and depth:
     // moved rather than copied, because copying recurses once per level.
-    Json& ownRecord = verified.manifest.at("windows");  // present: its status was read above
     auto thumbprint = ownRecord.find("signerThumbprint");
     // The record is not read after this move.
     offer["signerThumbprint"] = thumbprint == ownRecord.end() ? Json(nullptr) : std::move(*thumbprint);
